The staff pool tests check that a new game puts thirty different candidates on the market, but not which thirty. A pool that turned the generator's rolls into candidates by another rule would still pass, although a known seed would then give a different game. The tests should hold each seed's market to the documented rule: rolls modulo the pool size, until thirty different candidates are drawn. They should also show that the same rolls give the same market whether nobody, or just the candidates those rolls leave out, were on offer before.

The new-game test seeds the generator with each of sixty seeds, fills the availability bytes with ones and calls `InitStaffCandidates`. It then asserts that `StaffCandidate_CountAvailable` gives `STAFF_CANDIDATES_AVAILABLE`, that no byte is above 1, and that `StaffCandidate_IsAvailable` agrees with each byte. It also collects in `everOffered` who has been on the market. These checks describe the shape of a market. None of them says which candidates a given seed should produce.

That matters because the pool's header states the rule exactly: every candidate is withdrawn, then thirty different ones drawn by `rand() % 92` are made available. The generator's header adds that a run started from a known seed repeats exactly. A change in how rolls become candidates would break that promise between two builds of the game, and comparing a build's market with its own second draw cannot reveal it.

A concrete case shows the gap. From generator state 1, `GameRandomStep` gives 16838 and then 5758. Modulo 92 these pick candidates 2 and 54. A pool that scaled the roll instead, as `roll * 92 / 32768`, would turn 16838 into candidate 47. It could still fill thirty places with bytes of 0 and 1, so the count and byte checks accept it. With an expected market beside the real one, any seed for which the two rules pick different candidates fails, and the message names the seed and the candidate.

I want the expected market to come from the rule and not from a list of numbers copied out of a run. A recorded list would cover one seed, and it would tell a reader nothing about why those candidates are right. A small helper, `DrawExpectedMarket`, follows the header's sentence: it starts from an empty market, takes a roll modulo `NUM_STAFF_CANDIDATES`, ignores a roll that lands on someone already drawn, and stops at `STAFF_CANDIDATES_AVAILABLE`. Because it is independent of the seed's value, it serves all sixty seeds in the existing loop.

The helper must not disturb the rolls that the pool is about to use. It therefore takes a copy of `GameRandomState()` and advances that copy with `GameRandomStep`, which the generator's header offers for exactly this purpose. The generator stays where `GameSeedRandom` left it, so I can work out the expectation first and call `InitStaffCandidates` straight afterwards. Calling `GameRandom` in the helper would force a second seeding before the real draw, and a forgotten one would compare two different stretches of rolls. I also avoid assuming that the state after seeding equals the seed, since reading the state back makes that irrelevant.

The other half of the rule is the withdrawal. The loop always starts from a full market, so it never shows a draw over an empty one. A separate test covers two opposite starting points with one seed. The first is the empty market that the reset leaves, which the test asserts before it draws. The second has the sixty-two candidates outside the expected thirty on offer and the thirty themselves off. If the draw left old candidates in place, the second case would end with all ninety-two available once the thirty were added, whereas the expected market has thirty.

The treatment of a repeated roll deserves a moment's care. The header says thirty different candidates are drawn by the modulo, and I read that as rolling again when a candidate is already on the market, not as moving on to the next free number. The implementation probably does just that. I do not pin the generator's state after the draw, because the header's wording is about who is on the market and not about how many rolls are consumed in total.

The comparison in the new test goes through `MarketIs`, which uses `std::equal` in the same way as the check that one seed gives one market. In the seed loop I compare byte by byte, so a failure points at the candidate. The new code leans on `std::fill`, `std::equal` and `std::transform`, so the test should include `<algorithm>` itself. The existing checks all stay as they are, and nothing in the pool or the generator has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/rand.h"
@@ -13,6 +14,25 @@
 namespace {
 
 class StaffPoolTest : public EngineTest {};
+
+// The market that the rolls from the generator's present state should give:
+// each roll modulo the pool's size, rolling again for a candidate already
+// drawn. It rolls on a copy of the state, so the generator stays where it is.
+void DrawExpectedMarket(uint8_t (&market)[NUM_STAFF_CANDIDATES]) {
+  std::fill(std::begin(market), std::end(market), uint8_t{0});
+  uint32_t state = GameRandomState();
+  int drawn = 0;
+  while (drawn < STAFF_CANDIDATES_AVAILABLE) {
+    const int n = GameRandomStep(&state) % NUM_STAFF_CANDIDATES;
+    if (market[n] != 0) continue;
+    market[n] = 1;
+    ++drawn;
+  }
+}
+
+bool MarketIs(const uint8_t (&market)[NUM_STAFF_CANDIDATES]) {
+  return std::equal(std::begin(market), std::end(market), std::begin(StaffCandidateAvailable));
+}
 
 TEST_F(StaffPoolTest, TheTableAndThePoolAreOneSize) {
   EXPECT_EQ(std::size(StaffCandidateTable), std::size(StaffCandidateAvailable));
@@ -41,11 +61,14 @@
   bool everOffered[NUM_STAFF_CANDIDATES] = {};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     GameSeedRandom(seed);
+    uint8_t expected[NUM_STAFF_CANDIDATES];
+    DrawExpectedMarket(expected);
     std::fill(std::begin(StaffCandidateAvailable), std::end(StaffCandidateAvailable), uint8_t{1});
     InitStaffCandidates();
     ASSERT_EQ(StaffCandidate_CountAvailable(), STAFF_CANDIDATES_AVAILABLE) << seed;
     for (int16_t n = 0; n < NUM_STAFF_CANDIDATES; ++n) {
       ASSERT_LE(StaffCandidateAvailable[n], 1) << n;
+      EXPECT_EQ(StaffCandidateAvailable[n], expected[n]) << "seed " << seed << ", candidate " << n;
       EXPECT_EQ(StaffCandidate_IsAvailable(n), StaffCandidateAvailable[n]);
       everOffered[n] |= StaffCandidateAvailable[n] != 0;
     }
@@ -64,6 +87,25 @@
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(StaffCandidateAvailable)));
 }
 
+TEST_F(StaffPoolTest, TheOldMarketHasNoSayInTheNewOne) {
+  GameSeedRandom(5);
+  uint8_t expected[NUM_STAFF_CANDIDATES];
+  DrawExpectedMarket(expected);
+
+  // Nobody on the market before, as at program start.
+  ASSERT_EQ(StaffCandidate_CountAvailable(), 0);
+  InitStaffCandidates();
+  EXPECT_TRUE(MarketIs(expected));
+
+  // Just the candidates that these rolls leave out on the market before.
+  std::transform(std::begin(expected), std::end(expected), std::begin(StaffCandidateAvailable),
+                 [](uint8_t available) { return static_cast<uint8_t>(1 - available); });
+  ASSERT_EQ(StaffCandidate_CountAvailable(), NUM_STAFF_CANDIDATES - STAFF_CANDIDATES_AVAILABLE);
+  GameSeedRandom(5);
+  InitStaffCandidates();
+  EXPECT_TRUE(MarketIs(expected));
+}
+
 TEST_F(StaffPoolTest, AResetTakesEveryoneOffTheMarket) {
   InitStaffCandidates();
   ResetAllModules();
